When a schema is added that imports a namespace the collection does not hold, and the set therefore fails to compile, the returned reason consists only of the schema compiler's own messages. Those describe the unresolved reference, not the schema that is missing. The reason should also say which member file has such imports, which namespaces they ask for, and the schemaLocation an import gives, if any, so that whoever puts the set together knows what to add first. The compiler's messages should stay in front as they are, and sets that compile today must still be accepted.

The collection compiles its members together through a wrapper, and members import one another's namespaces without a location. That makes the order of the add calls matter: a schema that uses types from another namespace can only be compiled once the schema for that namespace is in the set. The unit tests rely on this already, because they add the types schema before the schema that uses it, and they expect a non-empty reason when the latter is added alone.

The weakness is in what that reason says. When compile gets no schema, or when the ErrorList has recorded a failure, it sets reason to the collected lines joined with "; ", or to "the schema set does not compile" when there are no lines. The collected lines are libxml2's view of the problem, which is probably a complaint about a name that does not resolve, at some line of some file. Nothing in this branch looks at which namespaces the members import, although files and texts are both at hand and together answer that question.

I want to keep the present behaviour as the base and only add information. The compiler's lines stay first and in their order, and the fallback text stays for the case without lines. After them comes one line for each member that has imports the collection does not hold. A set with no such imports gets exactly the reason it gets today, which matters because existing tests may search that text for a file name or a message.

An obvious alternative is to check imports in add before compiling and to refuse the schema when one is missing. I decide against it, because it would be stricter than the compiler. A schema can import a namespace and never refer to anything in it, and such a set may well compile today. Refusing it would break callers who rightly pass it, so the imports are consulted only after the compile has failed.

Another alternative is to follow the schemaLocation of an import and load the file. That contradicts the purpose of the collection, whose header promises that it resolves imports among its members and never loads anything else. The location is still useful as text, though: if an import names a.xsd, that is a strong hint at which file to add. So I quote it in the message and do nothing else with it.

To find the imports I parse a member's bytes with Document::parse, as checkTargetNamespace already does, and look at the root's child elements with the local name "import". I compare each child's namespace with that of the root instead of spelling out the XSD namespace again, since a genuine import element is in the same namespace as the schema element around it. An element that is merely called import in some other namespace is then not counted.

The result of that step is a map from imported namespace to location. The map removes duplicates, so a schema that imports the same namespace twice is not reported twice for it, and it gives a stable sorted order. If the first of two such imports has no schemaLocation and the second has one, the first non-empty location is the one that is kept, since a location is more useful to the reader than none.

An import without a namespace attribute needs some care. Node::attribute gives "" for an absent attribute, and "" is also the key under which a schema without a target namespace is registered. The lookup in files therefore works for this case without a special branch. Only the wording needs one, because a pair of empty quotes would puzzle the reader, so the message says "the schema without a target namespace" instead.

The message has to state a fact and not a diagnosis. A set can fail because of a plain mistake in one schema while another member happens to have an unused import that the collection does not hold. In that case the extra line is still true, because it says only that the member has imports the collection does not hold. It does not claim that they are the cause, and the compiler's own lines in front of it still name the real mistake.

Take an empty collection to which /s/uses.xsd is added for urn:uses, where the file refers to types from urn:types through an import without a location. Call the text collected from libxml2 E. The present lines return E alone. The new lines return E followed by "; the schema /s/uses.xsd has imports that the collection does not hold: 'urn:types'". The path is the one passed to add, because the message uses file.string().

Now suppose that the same file imports urn:b without a location and urn:a with the schemaLocation a.xsd, and that neither is held. The present reason is again only the compiler's text. The new one ends in "does not hold: 'urn:a' (schemaLocation 'a.xsd'), 'urn:b'", with the two sorted by namespace. Once urn:a has been added, a further failure lists only 'urn:b', since the lookup runs against the set being tried, which includes the schema that is being added.

The inner list wants ", " between its entries, while the lines of a reason are joined with "; ". I give joined a separator parameter that defaults to "; " and do not write a second loop. The condition stays the same: the separator goes in only when the text so far is not empty, so for {"a", "b"} the default still gives "a; b". I also name the two map types, because the new function takes the same pair of maps as compile and the full types would otherwise have to be written out again.

The extra cost falls on the failing path alone: one more parse for each member of a set that has just been refused. A successful add does no additional work. If a member's bytes did not parse at that point, the search would simply find no imports for it. That should not occur, since add checks a file by parsing it before it reaches the compile. The failure still returns null with reason set, so add still returns before it touches the collection's own maps, and the former set stays in place.

A test should add a schema with an unheld import to an empty collection and check that the reason contains the file name and the imported namespace in quotes. It should then add the imported schema first and expect "" for both calls. Further cases worth pinning down are an import with a schemaLocation, an import without a namespace attribute, and a schema that is broken for another reason and has no imports, whose reason must not contain the new sentence. A schema with an unused, unheld import that compiles today should be tested as still accepted.

@@ -2,7 +2,8 @@
 // made in memory, imports each namespace from its file's URL, and while it
 // compiles the entity loader serves exactly those URLs from the bytes read in
 // add(). Members import one another's namespaces without a location; the
-// wrapper has brought them in already.
+// wrapper has brought them in already. When the set does not compile, the
+// reason also names the imports that no member of the collection answers.
 #include "xml/SchemaCollection.h"
 
 #include "xml/FileText.h"
@@ -22,6 +23,10 @@
 
 // Size limit passed to ReadFileBytes for each schema file: 16 × 1024 × 1024 = 16,777,216 bytes.
 constexpr std::size_t kMaxSchemaBytes = std::size_t{16} * 1024U * 1024U;
+
+// The members' files and their bytes, both by target namespace; the types of m_files and m_texts.
+using FilesByNamespace = std::map<std::string, std::filesystem::path, std::less<>>;
+using TextsByNamespace = std::map<std::string, std::string, std::less<>>;
 
 // Bytes fileUrl copies unescaped: ASCII letters, digits, "-._~" and the '/' that separates path
 // segments. Every other byte is percent-encoded, including each byte of a multi-byte UTF-8
@@ -85,6 +90,33 @@
     return reason.empty() ? reason : "the schema: " + reason;
 }
 
+// The namespaces that the schema in bytes imports, each with the schemaLocation its import gives,
+// or "" when it gives none. An import without a namespace attribute asks for declarations that have
+// no target namespace; it is listed under "", the key such a member has in the collection.
+std::map<std::string, std::string> importedNamespaces(const std::string& bytes) {
+    std::map<std::string, std::string> imports;
+    // add() has parsed every member before, so a failure is not expected here; it would only mean
+    // that there are no imports to name.
+    const LoadResult parsed = Document::parse(bytes);
+    if (!parsed.ok()) {
+        return imports;
+    }
+    const Node root = parsed.document->root();
+    const std::string schemaNamespace = root.namespaceUri();
+    for (const Node& child : root.childElements("import")) {
+        // childElements goes by local name only; a real import is in the namespace of the root.
+        if (child.namespaceUri() != schemaNamespace) {
+            continue;
+        }
+        // A namespace imported more than once keeps the first location given for it.
+        std::string& location = imports[child.attribute("namespace")];
+        if (location.empty()) {
+            location = child.attribute("schemaLocation");
+        }
+    }
+    return imports;
+}
+
 // The member's own targetNamespace must be the one it is registered for;
 // libxml2 would accept the import and leave the namespace without declarations.
 std::string checkTargetNamespace(const std::string& bytes, const std::string& namespaceUri,
@@ -104,20 +136,56 @@
     return {};
 }
 
-// Joins with "; ", e.g. {"a", "b"} gives "a; b"; an empty list gives "".
-std::string joined(const std::vector<std::string>& lines) {
+// Joins with the separator, e.g. {"a", "b"} gives "a; b" by default; an empty list gives "".
+std::string joined(const std::vector<std::string>& lines, std::string_view separator = "; ") {
     std::string text;
     for (const auto& line : lines) {
-        text += (text.empty() ? "" : "; ") + line;
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += line;
     }
     return text;
+}
+
+// Names one import in a message, e.g. "'urn:a' (schemaLocation 'a.xsd')"; the location is left out
+// when the import gives none.
+std::string importLabel(const std::string& uri, const std::string& location) {
+    std::string label =
+        uri.empty() ? "the schema without a target namespace" : "'" + uri + "'";
+    if (!location.empty()) {
+        label += " (schemaLocation '" + location + "')";
+    }
+    return label;
+}
+
+// One line for each member, in map order, that imports namespaces which are not keys of files. Such
+// an import need not be what stops the set from compiling, as a schema may import a namespace and
+// use nothing from it; so the line states the fact and blames nothing on it. texts must hold every
+// key of files.
+std::vector<std::string> missingImports(const FilesByNamespace& files,
+                                        const TextsByNamespace& texts) {
+    std::vector<std::string> lines;
+    for (const auto& [uri, file] : files) {
+        std::vector<std::string> missing;
+        for (const auto& [imported, location] : importedNamespaces(texts.at(uri))) {
+            if (files.find(imported) == files.end()) {
+                missing.push_back(importLabel(imported, location));
+            }
+        }
+        if (!missing.empty()) {
+            lines.push_back("the schema " + file.string() +
+                            " has imports that the collection does not hold: " +
+                            joined(missing, ", "));
+        }
+    }
+    return lines;
 }
 
 // Builds the wrapper from every member in map order and compiles it, returning null with reason
 // set on failure. texts must hold every key of files, as texts.at throws std::out_of_range
 // otherwise.
-XmlSchemaPtr compile(const std::map<std::string, std::filesystem::path, std::less<>>& files,
-                     const std::map<std::string, std::string, std::less<>>& texts,
+XmlSchemaPtr compile(const FilesByNamespace& files, const TextsByNamespace& texts,
                      std::string& reason) {
     // File URL to schema bytes; while the allowance below is in effect, the entity loader serves
     // these URLs.
@@ -159,8 +227,16 @@
     errors.rethrow();
     // A schema returned together with recorded errors is still refused.
     if (!schema || errors.failed()) {
-        reason =
-            errors.lines().empty() ? "the schema set does not compile" : joined(errors.lines());
+        std::vector<std::string> lines = errors.takeLines();
+        if (lines.empty()) {
+            lines.emplace_back("the schema set does not compile");
+        }
+        // libxml2 reports the reference it cannot resolve, not the schema that is absent from the
+        // set; the imports without a member follow its own messages.
+        for (const auto& line : missingImports(files, texts)) {
+            lines.push_back(line);
+        }
+        reason = joined(lines);
         return nullptr;
     }
     return schema;
@@ -191,7 +267,8 @@
     texts[namespaceUri] = std::move(bytes);
     std::string reason;
     // The whole set is recompiled on every add, so adding n schemas one by one compiles 1 + 2 + …
-    // + n member files.
+    // + n member files. Only a set that does not compile has its members parsed once more, to name
+    // the imports that the collection does not hold.
     XmlSchemaPtr schema = compile(files, texts, reason);
     if (!schema) {
         return reason;
